A key the caller presses while the door is sending text, or after the door has purged input, can be missed by the first serial_chars_waiting() that follows if a wait came shortly before. That first test should report the key, while an idle door's loop stays free of extra system calls.

serial_chars_waiting() has a shortcut for the moment right after a wait: when serial.waited is set, it clears the flag and returns chars_taken_in(), which looks only at characters already taken in and does not have to read the descriptor. That is sound as long as nothing happens between the wait and the test. However, neither serial_send() nor serial_purge_input() touches the flag, so it survives a long page of output or a purge. The test then relies on a look at the line that is out of date.

Suppose a wait ends with no input, the door sends a page, and the caller presses the space bar meanwhile. The space sits in the descriptor, so on a line whose chars_taken_in() does not read, the first serial_chars_waiting() returns false and only the second one finds the key. With the flag cleared by the send, the first test reads the descriptor and returns true. A purge behaves the same way: a key typed just after it is missed by the first test today and found by it afterwards. A door that tests once per page notices the key a page late, which matters when the key is meant to stop the output.

I could drop the shortcut altogether, but its comment gives a good reason for it: an idle door's loop makes no system call of its own. Such a loop sends nothing and purges nothing, so clearing the flag in those two operations keeps that benefit. An empty text sends nothing to the caller, so serial_send() leaves the flag alone in that case. serial_flush() needs no change, because a wait writes the gathered text first, and anything gathered after the wait came through serial_send(), which has already cleared the flag. The price is at most one extra read in a test that follows output or a purge.

A test should attach a socket line, run a wait with no input, call serial_send() with some text, write one byte from the peer and expect the first serial_chars_waiting() to be true. The same sequence with serial_purge_input() in place of the send covers the other case. A third check, with a line that counts its calls, should pin down that a test directly after a wait, or after a wait and an empty send, still goes through chars_taken_in().

@@ -102,7 +102,8 @@
 bool serial_chars_waiting() {
   if (!serial.line) return false;
   // Right after a wait the descriptor need not be read again: the wait has just looked, and an
-  // idle door's loop then makes no system call of its own. Any later test reads it.
+  // idle door's loop then makes no system call of its own. A send or a purge after the wait ends
+  // this, as the caller may have typed since the wait looked. Any later test reads it.
   if (serial.waited) {
     serial.waited = false;
     return serial.line->chars_taken_in();
@@ -119,6 +120,9 @@
   // Every line drops what is sent after a loss at once (the carrier watch asks no more than
   // that), so a send never waits on a caller who is gone.
   serial.line->send(text);
+  // Output takes time, and the caller may type during it: the next test for a character has to
+  // read the descriptor. An empty text sends nothing and leaves the last wait's look valid.
+  if (!text.empty()) serial.waited = false;
 }
 
 void serial_flush() {
@@ -126,7 +130,11 @@
 }
 
 void serial_purge_input() {
-  if (serial.line) serial.line->purge_input();
+  if (!serial.line) return;
+  serial.line->purge_input();
+  // What the last wait took in is gone; only the descriptor can tell what the caller sends from
+  // here on.
+  serial.waited = false;
 }
 
 void serial_close() {
